When readLeaderboardPage or readAchievementStates refuses an answer partway through, the caller's output still holds whatever was read before the bad field. That can be some top entries, the player's rank or score, or a few achievement states. A refused answer should leave nothing of itself behind. After false, the page should be empty, and the achievement list should hold its eight slots at 0 and locked. Callers should not have to remember that the output is unsafe after a refusal. Which answers are accepted, and what an accepted answer yields, must stay as they are.

Both readers clear their output first and then write straight into it while they are still checking the answer. readLeaderboardPage sets out to an empty page, pushes entries into out.top, and lets readInt write into out.myRank and out.myScore. readAchievementStates assigns the start values and then overwrites out[slot] entry by entry. Any return false after the first such write leaves part of a refused answer in the caller's object. The comment above readLeaderboardPage admits this and tells the reader to use out only after true.

That warning puts the burden in the wrong place. These functions exist to read a server's answer without trusting it, yet a refusal hands over data from the very answer that was judged unfit. BoardScreens.cpp uses the result only when the reader returns true, so I don't expect the screens to show anything wrong today. The weakness is in what the functions promise, and the next caller could easily miss it.

A concrete page shows it. Take an answer with ten good entries in top and a malformed eleventh. The eleventh is checked although it would not be kept, so the function returns false, but out.top already has ten entries. With the new code those ten entries sit in a local page that is dropped, and out.top is empty after the same false.

The me object has the same problem in a less obvious form. With a valid top list and "me": {"rank": 0, "score": 5}, both readInt calls succeed and then the test for a rank below 1 refuses the answer. Today out is left with myRank 0, myScore 5, posted false and the whole top list, which is a mix that no accepted answer produces. Afterwards myScore is 0 and top is empty. For achievements, suppose the first element says achievement_salon has progress 100 and is unlocked, and the second has progress 120. The second is refused because 120 is above 100, but the salon slot in out already reads 100 and unlocked. With the new code that slot stays at 0 and locked.

I could clear out again before each return false, but there are several of them in each function, and every check added later would need the same care. Declaring a local inside each existing function is better, but readLeaderboardPage has two successful returns, one for a missing or null me and one at the end, and both would have to hand the local over. I prefer to keep the checking code in two internal functions, parsePage and parseStates, which may leave their argument half filled. The public functions then have one place where a finished result reaches out, and the early returns inside the parsers need no extra handling.

The public functions still reset out before parsing. This matters because a caller may pass an object that holds an earlier page, and a refusal must not leave that page looking current. Parsing into a local and assigning only on success, without the reset, would keep the old data after false, and that would be a different contract from today's clearing. For achievements the reset gives eight start values rather than an empty vector, so code that indexes the slots after a refusal still finds all of them.

The start values also have to reach parseStates, because it writes states[slot] by index and relies on the vector already having its size. Copying the freshly assigned out into the local does that and keeps the start value defined once. A slot that the answer leaves out therefore still comes back as 0 and locked on success. The final step is a move, so an accepted page's names are not copied again, and I include utility because the new code leans on std::move.

The checks keep their conditions and their order, so the same answers should be accepted and refused. The limit of kLeaderboardRows still applies where entries are kept, and a null or missing me still gives a page with posted false. The signatures do not change, so existing callers compile as before. The old warning comment becomes false for the public function, so its point moves to parsePage, and the public functions state what out holds after false.

A test should start from an output that already has data and feed it answers that fail late: a bad eleventh entry, a me with rank 0, and an achievement list whose second element is out of range. After each false it should find an empty top with posted false and both numbers 0, or eight states at 0 and locked. A valid answer read into the same objects should then fill them normally.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "game/online/BoardScreens.h"
 #include "platform/GameService.h"
@@ -25,12 +26,9 @@
     return true;
 }
 
-}  // namespace
-
-// Use out only after true: it is cleared first, but a refusal halfway leaves the entries read so
-// far in it.
-bool readLeaderboardPage(const nlohmann::json& body, LeaderboardPage& out) {
-    out = {};
+// Fills page while it reads, so after false page may hold part of the refused answer. The caller
+// passes an empty page of its own and drops it then.
+bool parsePage(const nlohmann::json& body, LeaderboardPage& page) {
     if (!body.is_object()) return false;
     auto top = body.find("top");
     if (top == body.end() || !top->is_array()) return false;
@@ -43,20 +41,21 @@
         entry.displayName = name->get<std::string>();
         // Entries past the tenth are still checked but not kept, so a malformed eleventh one
         // refuses the whole page.
-        if (out.top.size() < static_cast<std::size_t>(kLeaderboardRows)) out.top.push_back(std::move(entry));
+        if (page.top.size() < static_cast<std::size_t>(kLeaderboardRows)) page.top.push_back(std::move(entry));
     }
     auto me = body.find("me");
     // A player without a score is a valid page: posted stays false and both numbers stay 0.
     if (me == body.end() || me->is_null()) return true;
-    if (!me->is_object() || !readInt(*me, "rank", out.myRank) || !readInt(*me, "score", out.myScore) || out.myRank < 1)
+    if (!me->is_object() || !readInt(*me, "rank", page.myRank) || !readInt(*me, "score", page.myScore) ||
+        page.myRank < 1)
         return false;
-    out.posted = true;
+    page.posted = true;
     return true;
 }
 
-bool readAchievementStates(const nlohmann::json& body, std::vector<AchievementState>& out) {
-    // Slots the answer does not mention keep this start value, 0 and locked.
-    out.assign(kAchievementRows, {});
+// The same for the achievements. The caller passes one state per slot at its start value, 0 and
+// locked, and slots the answer does not mention keep it.
+bool parseStates(const nlohmann::json& body, std::vector<AchievementState>& states) {
     if (!body.is_object()) return false;
     auto list = body.find("achievements");
     if (list == body.end() || !list->is_array()) return false;
@@ -70,9 +69,29 @@
         if (!std::isfinite(p) || p < 0 || p > 100) return false;
         // An id that matches no slot is ignored, and if one id comes twice the later entry wins.
         for (std::size_t slot = 0; slot < kAchievementRows; ++slot)
-            if (*id == platform::achievements::kBySlot[slot]) out[slot] = {p, unlocked->get<bool>()};
+            if (*id == platform::achievements::kBySlot[slot]) states[slot] = {p, unlocked->get<bool>()};
     }
     return true;
 }
 
+}  // namespace
+
+// After false out is an empty page, however far the reading came.
+bool readLeaderboardPage(const nlohmann::json& body, LeaderboardPage& out) {
+    out = {};
+    LeaderboardPage page;
+    if (!parsePage(body, page)) return false;
+    out = std::move(page);
+    return true;
+}
+
+// After false out holds every slot at 0 and locked, however far the reading came.
+bool readAchievementStates(const nlohmann::json& body, std::vector<AchievementState>& out) {
+    out.assign(kAchievementRows, {});
+    std::vector<AchievementState> states = out;
+    if (!parseStates(body, states)) return false;
+    out = std::move(states);
+    return true;
+}
+
 }  // namespace game::online
